When the transfer program's configuration gives an upload directory without a drive letter, such as `UPLOADS` or `..\UP`, the door keeps that text in `UploadDir`. It therefore means something else as soon as the current directory or drive is no longer the one the run started with. An upload path without a drive should be kept as the full path it stands for, seen from `StartDir`, with `.` and `..` resolved. Paths that name a drive and an empty path stay as they are. So does a path whose full form would exceed 79 characters, or any path when `StartDir` has no drive.

`UploadDirOf` takes the upload field out of the record, trims it, makes it upper case, cuts it at `common::kMaxPath` and puts a separator behind it. It never asks whether the text is a full path. A sysop may write `uploads`, and `r.UploadDir` then holds `UPLOADS\`, which only has a meaning together with a current directory.

The existence check hides this. `PrepareBimodemConfig` changes into the directory and then back to `r.StartDir`, so a relative path is tried from wherever the door stands at that moment, which is probably the start directory. The check passes, but the stored text stays relative. The run journal also records the upload directory so that a later run can finish a dead run's uploads. That later run probably starts from another node's directory, where `UPLOADS\` would name a different place or none.

The remedy belongs in `UploadDirOf`, because everything after it reads `r.UploadDir`. I pass `r.StartDir` in and complete a path that has no drive. I could ask `platform::CurrentDir` while the door stands in the upload directory, but that fails when the host directory lies outside every mapped drive, which a symbolic link could probably cause. Working on the text needs no second failure path, and it means the existence check tests exactly the path that is stored.

With `StartDir` at `C:\BBS\NODE1`, the field `uploads` gives `UPLOADS\` today and will give `C:\BBS\NODE1\UPLOADS\`. The field `..\up` gives `..\UP\` today and will give `C:\BBS\UP\`. I resolve `.` and `..` rather than only joining the two texts, because the stored path is then short and readable, and it fits into 79 characters more often. A `..` at the root is ignored, which matches how `ResolvePath` folds it. Either separator splits the names, and the completed path is written with backslashes.

A path that begins with a separator lacks only its drive, so it takes the drive of `StartDir` and none of its directories: `\up` becomes `C:\UP\`. A lone backslash is a special case. Today `StripBackslash` turns it into an empty text, and `ChangeDir` accepts an empty text without going anywhere, so nothing is really checked. Once it is stored as `C:\`, `StripBackslash` leaves the root alone and the door really changes to it.

Several inputs have to keep today's result. An empty field stays empty, since an empty path is accepted and changes nothing. A path with a drive is returned untouched, and that includes a bare drive. If `StartDir` has no drive there is nothing to complete the path from, so the text stays as it was. If the completed path is longer than `common::kMaxPath`, I also return the text as it was. `UploadDir` holds 79 characters, so storing the longer path would cut it, and the cut text could name another directory. Ending the run instead would turn away a configuration that works today.

The rest of the step needs no change. The check still runs on `r.UploadDir`, so a relative directory that does not exist still ends the run as not found. The only new include is `<algorithm>`, for `std::min` in the loop over the path's names. The comment on `UploadDirOf` has to describe the completed path and the two situations in which a path without a drive is kept as written.

A test should pin down `UploadDir` for a plain name, for `..\UP` and for a path that starts with a backslash, each with a known `StartDir`. It should also cover a start directory at the drive's root, where `uploads` has to give `C:\UPLOADS\` with a single backslash after the colon. Two further cases guard the fallback: a path that already names a drive, and a start directory so long that the full form would pass 79 characters. Both have to give the same text as before.

@@ -1,5 +1,6 @@
 #include "door/transfer/bimodem/prepare_bimodem_config.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,36 @@
 
 using Record = std::array<std::uint8_t, kBimodemConfigSize>;
 
+// The drive at the beginning of a path: its letter and the colon.
+constexpr std::size_t kDriveWidth = 2;
+
+// True when `path` begins with a drive.
+bool HasDrive(std::string_view path) {
+  return path.size() >= kDriveWidth && path[kDriveWidth - 1] == ':';
+}
+
+// The full path, ending in a backslash, of the directory `dir` seen from `start`. `dir` has no
+// drive and is not empty; `start` has one. "." and ".." are folded, never above the root.
+std::string FullDir(std::string_view start, std::string_view dir) {
+  std::string rest(dir);
+  if (dir.front() != '\\' && dir.front() != '/') {
+    rest = platform::WithTrailingSeparator(start.substr(kDriveWidth)) + rest;
+  }
+  std::string full(start.substr(0, kDriveWidth));
+  for (std::size_t begin = 0; begin < rest.size();) {
+    const std::size_t end = std::min(rest.find_first_of("\\/", begin), rest.size());
+    const std::string_view name = std::string_view(rest).substr(begin, end - begin);
+    if (name == "..") {
+      if (full.size() > kDriveWidth) full.erase(full.rfind('\\'));
+    } else if (!name.empty() && name != ".") {
+      full += '\\';
+      full += name;
+    }
+    begin = end + 1;
+  }
+  return full + '\\';
+}
+
 std::string_view Field(const Record& record, std::size_t offset) {
   return std::string_view(reinterpret_cast<const char*>(&record[offset]), kBimodemConfigPathWidth);
 }
@@ -30,10 +61,15 @@
 
 // The upload directory as the door keeps it: trimmed of blanks, NULs and other control
 // characters, upper case, at most 79 characters, ending in a backslash unless empty or a bare
-// drive.
-std::string UploadDirOf(const Record& record) {
-  return platform::WithTrailingSeparator(common::Cut(
+// drive. One without a drive is completed from `start_dir`, so that it means the same directory
+// wherever it is used later; it stays as written when `start_dir` has no drive either or the
+// full path would be too long to keep.
+std::string UploadDirOf(const Record& record, std::string_view start_dir) {
+  const std::string dir = platform::WithTrailingSeparator(common::Cut(
       common::UpperCase(common::TrimControl(Field(record, kBimodemUploadDir))), common::kMaxPath));
+  if (dir.empty() || HasDrive(dir) || !HasDrive(start_dir)) return dir;
+  const std::string full = common::UpperCase(FullDir(start_dir, dir));
+  return full.size() <= common::kMaxPath ? full : dir;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     file.Close();
   }
 
-  r.UploadDir = UploadDirOf(record);
+  r.UploadDir = UploadDirOf(record, r.StartDir);
   // The directory must exist: the door goes there and back. An empty one changes nothing.
   if (!platform::ChangeDir(common::StripBackslash(r.UploadDir)).ok()) {
     platform::ChangeDir(r.StartDir);
